The demo road test of the spread chart checks the picture closely only on the opening daily chart. After a ↓ or ↑ step it looks at the pair number alone. After a bar-kind switch it looks at the kind and at most the caption and bar count, so a chart that stopped redrawing would still pass. ↑ is pressed just once, and F1 with Esc back is tried on one pair only. The road should confirm that the picture changes at each step and switch, find the spread line in every bar kind, walk the list upwards too, and repeat the F1 round on the first pair.

The road test presses ↓ and compares `CurSayaIndex` with the expected pair. That variable is state of the program, not what the user sees. The comparison says that the position moved, but not that the canvas followed. For a test whose purpose is to walk the chart as a new user does, this is a real gap.

The bar kinds have the same weakness. The comment promises "weekly and monthly, each drawn", yet the checks read `CurAshi`, the window title and, for weekly bars, `SayaValidBarCount`. None of them looks at the canvas. The return to daily bars is thinner still, because it compares only `CurAshi`. The saved pictures would show a blank chart to a person, but not to the test.

The opening daily chart is treated better. There the test counts pixels of `TeisuRec.MojiColor` inside the chart area and wants more than 50 of them. So the file already has a way to recognise the spread line, and it is written out in place for one picture. I want the same question asked in the other bar kinds, so it becomes a small helper, `SpreadLinePixels`, that takes an image. The opening check keeps its bound of 50 and the same rectangle and colour.

For steps between pairs I compare pictures instead of counting pixels. The status line shows the pair's place in the list, so two different pairs cannot give the same canvas if the chart is redrawn. That makes "the picture differs from the one before" a check that follows from the display itself. It needs no assumption about how the prices of a particular pair look, or about how many pixels its line takes.

Take a concrete case. The road is on pair 1, ↓ is pressed, `CurSayaIndex` becomes 2, and a fault leaves the canvas as it was. Under the present checks 2 equals 2 and the step passes. Under the new ones the image taken before the key equals the image taken after it, so `StepTo` fails and names pair 2. When the redraw works, both forms pass.

The second case is the switch to weekly bars. Suppose `CurAshi` is `AshiType::Week`, the title holds "[週足]" and 60 bars are loaded, but the chart area stays empty. Today all three checks pass, since 60 is more than 50. With the new check `SpreadLinePixels` gives 0 and the test fails, which is what the word "drawn" in the comment asks for.

For the switched bar kinds I only ask for more than zero pixels of the spread line, not for 50. A monthly chart has far fewer bars than a daily one, and I have no sound basis for a higher number there. The count of loaded bars gets the same modest bound of more than zero in every switched kind, while weekly bars also keep their present bound of 50. The picture must also differ from the one of the previous kind, and the pair must stay where it was.

The snapshot has to be independent of the canvas, or the comparison would be worthless. `Picture` therefore returns a copy of the image, so later drawing on the window cannot change the saved one. The comparison uses `QImage`'s own inequality inside `EXPECT_TRUE`, with the pair number or bar-kind mark as the message, because a printed dump of two images would help nobody.

The upward walk is a natural part of the same work. At present ↑ is pressed once, from pair 1, and lands on pair 5. That proves the wrap but not an ordinary step back. I continue through pairs 4, 3, 2 and 1 and then wrap to 5 again. The walk still ends on pair 5, so the bar-kind part starts from the same pair as before. Each step also confirms that the open list is still "鞘基本".

The F1 round deserves a second pair. It works out leg A from `PairCode` and the lowest bit of `Flags`, then compares it with `CurMeigaraCode`. For a pair coded 13011338 this gives 1301 when the bit is clear and 1338 when it is set. Running the round on one pair cannot tell a correct hand-over from one that keeps showing the same stock. After the round on pair 5, I step ↓ to pair 1 and repeat it there.

That step in between has a value of its own. The ↓ key is sent to the spread chart after Esc has brought it back from the stock chart, so it shows that the returned chart still takes keys and redraws. The check after the return now compares `CurSayaIndex` with the pair of the current round instead of a fixed 5. The key release, the caption and `SayaChartReady` are checked in both rounds.

I considered a separate test for the extra cases. It would need the demo folder, the window registration, the price read and the opening of the chart all over again, and the file is built as one continuous road. Comparing against stored reference images is another option, but such images break with fonts and sizes, whereas comparing a picture with its predecessor does not. Extending the road is cheaper and fits its purpose.

A few details need care. The second round must not overwrite the leg picture of the first, so pair 5 keeps the name "saya-demo-leg-a.png" and pair 1 gets a name of its own. The helpers contain fatal assertions, so the road calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for its start. Otherwise a window that has gone would be used again in the next line. The switch back to daily bars now also lets pending events run before the title and the canvas are examined.

No check is lost: the pair numbers, the titles, the weekly bar bound and the saved pictures all remain. The comment at the head of the file has to follow, since it mentions only ↓ and says nothing of F1. The one assumption I rely on beyond the existing checks is that the weekly and monthly charts draw their line in the same text colour as the daily one. That is very probably so, since the colour is a general setting and not tied to a bar kind.

@@ -1,8 +1,10 @@
 // The spread chart on the demo data, as a new user meets it: the price read,
 // then F8鞘チャート on the pair-mode title screen opens the basic pair list on
-// its first pair; ↓ steps the pairs and wraps; the bar kinds are switched
-// and each is kept as a picture in the build folder; Esc goes back to the
-// title screen. N, ＠ and T open the pair entry form.
+// its first pair; ↓ and ↑ step the pairs and wrap, the picture changing with
+// each step; the bar kinds are switched, the spread line is looked for in
+// each and each is kept as a picture in the build folder; F1 shows leg A on
+// the stock chart and Esc there comes back; Esc goes back to the title
+// screen. N, ＠ and T open the pair entry form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +65,45 @@
   SayaChartForm->grab().save(QString::fromStdString(velmora_test::OutputDir() + "/" + name));
 }
 
+// What stands on the window's canvas now, as a copy that later drawing leaves alone.
+QImage Picture() { return SayaChartForm->Surface()->Canvas().Image().copy(); }
+
+// Pixels of the text colour inside the chart area: the spread line.
+int SpreadLinePixels(const QImage& img) {
+  const uint32_t t = TeisuRec.MojiColor;  // 0x00BBGGRR
+  return Count(img, ChartLeft + 1, ChartTop, SayaChartRight, SayaPaneBottom,
+               qRgb(t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF));
+}
+
+// ↓ or ↑ to `pair`: the same list, and another picture (the status line
+// shows the pair's place, so no two pairs look the same).
+void StepTo(int vk, int pair) {
+  ASSERT_TRUE(SayaChartForm);
+  const QImage before = Picture();
+  ASSERT_NO_FATAL_FAILURE(RoadKey(vk));
+  ASSERT_TRUE(SayaChartForm);
+  EXPECT_EQ(pair, CurSayaIndex);
+  EXPECT_EQ("鞘基本", SayaListName);
+  EXPECT_TRUE(Picture() != before) << "pair " << pair;
+}
+
+// The next bar kind: named in the caption as `mark` and drawn, on the same pair.
+void BarKindNext(AshiType kind, const std::string& mark) {
+  ASSERT_TRUE(SayaChartForm);
+  const QImage before = Picture();
+  const int pair = CurSayaIndex;
+  EXPECT_TRUE(SayaChartCommandDo("SayaAshiRightSet"));
+  QApplication::processEvents();
+  ASSERT_TRUE(SayaChartForm);
+  EXPECT_EQ(kind, CurAshi);
+  EXPECT_EQ(pair, CurSayaIndex);
+  EXPECT_NE(std::string::npos, SayaChartForm->windowTitle().toStdString().find(mark)) << mark;
+  EXPECT_GT(SayaValidBarCount, 0) << mark;
+  const QImage after = Picture();
+  EXPECT_TRUE(after != before) << mark;
+  EXPECT_GT(SpreadLinePixels(after), 0) << mark;
+}
+
 TEST(SayaDemoRoad, F8OpensTheBasicListAndSteps) {
   TempDir dir;
   const std::string df = dir.path() + "/";
@@ -96,35 +137,28 @@
     EXPECT_GT(Count(img, 40, 0, img.width() / 2, 16, qRgb(0, 0, 255)), 5);
     EXPECT_GT(Count(img, 40, 0, img.width(), 16, qRgb(0, 128, 0)), 5);
     // the spread line in the text colour inside the chart area
-    const uint32_t t = TeisuRec.MojiColor;  // 0x00BBGGRR
-    EXPECT_GT(Count(img, ChartLeft + 1, ChartTop, SayaChartRight, SayaPaneBottom, qRgb(t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF)), 50);
+    EXPECT_GT(SpreadLinePixels(img), 50);
   }
   Shot("saya-demo-day.png");
 
   // ↓ five times: through pairs 2 to 5 and back to pair 1
   for (int k = 2; k <= 5; ++k) {
-    RoadKey(platform::VK_DOWN);
-    EXPECT_EQ(k, CurSayaIndex);
-  }
-  RoadKey(platform::VK_DOWN);
-  EXPECT_EQ(1, CurSayaIndex);
-  RoadKey(platform::VK_UP);
-  EXPECT_EQ(5, CurSayaIndex);
-
-  // the bar kinds: weekly and monthly, each drawn
-  SayaChartCommandDo("SayaAshiRightSet");
-  QApplication::processEvents();
-  EXPECT_EQ(AshiType::Week, CurAshi);
-  EXPECT_NE(std::string::npos, SayaChartForm->windowTitle().toStdString().find("[週足]"));
+    ASSERT_NO_FATAL_FAILURE(StepTo(platform::VK_DOWN, k));
+  }
+  ASSERT_NO_FATAL_FAILURE(StepTo(platform::VK_DOWN, 1));
+  // ↑ wraps to pair 5, goes back pair by pair to pair 1 and wraps again
+  for (int k = 5; k >= 1; --k) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(platform::VK_UP, k));
+  }
+  ASSERT_NO_FATAL_FAILURE(StepTo(platform::VK_UP, 5));
+
+  // the bar kinds: weekly and monthly, then daily again, each drawn
+  ASSERT_NO_FATAL_FAILURE(BarKindNext(AshiType::Week, "[週足]"));
   EXPECT_GT(SayaValidBarCount, 50);
   Shot("saya-demo-week.png");
-  SayaChartCommandDo("SayaAshiRightSet");
-  QApplication::processEvents();
-  EXPECT_EQ(AshiType::Month, CurAshi);
-  EXPECT_NE(std::string::npos, SayaChartForm->windowTitle().toStdString().find("[月足]"));
+  ASSERT_NO_FATAL_FAILURE(BarKindNext(AshiType::Month, "[月足]"));
   Shot("saya-demo-month.png");
-  SayaChartCommandDo("SayaAshiRightSet");
-  EXPECT_EQ(AshiType::Day, CurAshi);
+  ASSERT_NO_FATAL_FAILURE(BarKindNext(AshiType::Day, "[日足]"));
 
   // N and ＠ open the pair entry form on the pair shown; T its constants face
   for (int vk : {78, 192, 84}) {
@@ -142,15 +176,20 @@
   EXPECT_EQ(5, CurSayaIndex);
 
   // F1: leg A of the pair shown on the stock chart; Esc there comes back to
-  // the spread chart on the same pair, and the key's release does not close it
-  {
+  // the spread chart on the same pair, and the key's release does not close it.
+  // On pair 5, then on pair 1, reached by ↓ on the chart that came back
+  for (int pair : {5, 1}) {
+    if (pair == 1) {
+      ASSERT_NO_FATAL_FAILURE(StepTo(platform::VK_DOWN, pair));
+    }
     const SayaPairRecordType& p = SayaListTable[CurSayaIndex];
     const int32_t legA = (p.Flags & 1) ? p.PairCode % 10000 : p.PairCode / 10000;
     RoadKey(platform::VK_F1);
     ASSERT_TRUE(DremaltForm);
     EXPECT_EQ(ChartKindType::SayaChartA, ChartKind);
     EXPECT_EQ(legA, CurMeigaraCode);
-    DremaltForm->grab().save(QString::fromStdString(velmora_test::OutputDir() + "/saya-demo-leg-a.png"));
+    const std::string picture = pair == 5 ? "/saya-demo-leg-a.png" : "/saya-demo-leg-a-first.png";
+    DremaltForm->grab().save(QString::fromStdString(velmora_test::OutputDir() + picture));
     auto down = platform::VkToQKeyEvent(27, 0, QEvent::KeyPress);
     QApplication::sendEvent(DremaltForm->Surface(), down.get());
     QApplication::processEvents();
@@ -160,7 +199,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(SayaChartForm);
     EXPECT_EQ(ChartKindType::Saya, ChartKind);
-    EXPECT_EQ(5, CurSayaIndex);
+    EXPECT_EQ(pair, CurSayaIndex);
     EXPECT_EQ(1, SayaChartReady);
     EXPECT_NE(std::string::npos, SayaChartForm->windowTitle().toStdString().find(":鞘基本銘柄 "));
   }
